In the settings file, a number too large for an int is treated as if it were no number at all. A control with such a value is reset to expanded and visible, and a values line that starts with one is not taken as values, so the whole section is lost. Such a number should count as out of range: the window keeps that one value and reads the rest. A section number that large should count as an unknown section.

ParseInt returns true only when std::from_chars reports no error and the whole token is consumed. For a token of plain digits that does not fit an int, from_chars reports result_out_of_range and leaves the target untouched, so ParseInt returns false, exactly as it does for a word such as "abc". Callers therefore cannot tell a number that is too large from text that is no number, and the two should be handled differently.

In LoadControlValue a failed parse sets value to 0, which means expanded and visible, while a value below 0 or above 3 returns early and leaves the control as it is. The token "4" therefore keeps a hidden button hidden, but "99999999999" shows it. In LoadSettings the harm is wider: a values line whose first token fails ParseInt is skipped as a values line and read on its own. With "99999999999 80 36 3 1 4 0" under the settings section, one bad number discards the six good ones after it.

I want ParseInt to accept a complete decimal token that is too large and to store the nearest int limit, the minimum when the token starts with a minus sign and the maximum otherwise. The existing range checks then do the rest. For the control token "99999999999", value becomes the int maximum, the check against 3 returns, and the button keeps its state. For the settings line above, the first token counts as a number, so the line is taken as the section's values; its first value should fail the setting's own range and the other six are read. Handling the overflow separately in LoadControlValue would leave the test on values[0] wrong, and a three-way result would make each caller repeat the same decision.

The whole-token test has to come first. On overflow from_chars still moves its pointer past all the digits, so "99999999999x" stops before the end and remains no number, as does an empty token or a lone "+". A control token that is no number still counts as 0, and so does a missing one, because value starts at 0; I only reword the comment there to say so. One side effect is in the log: a section number beyond int now parses, matches no section, and is reported as "unknown section", which describes it better than a complaint about the form of the line. The limits come from std::numeric_limits, so the limits header is needed.

A test should hide a button, load a file with "99999999999" in its place, and check that it stays hidden, with "-99999999999" as a second case. Another should put the oversized number first on the settings line and check that the calendar mode is kept while the later values are applied. A third should confirm that "abc" for a control still gives expanded and visible, so that the two cases stay distinct.

@@ -25,6 +25,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -127,13 +128,20 @@
   }
 }
 
-// A whole decimal int, nothing else.
+// A whole decimal number, nothing else. One that does not fit an int gives
+// the nearest int, so that the caller's range check refuses it like any
+// other value out of range.
 bool ParseInt(const std::string& prmToken, int* prmValueP) {
   const char* begin = prmToken.data();
   const char* end = begin + prmToken.size();
   if (begin != end && *begin == '+') ++begin;
   const auto [ptr, ec] = std::from_chars(begin, end, *prmValueP);
-  return ec == std::errc() && ptr == end && begin != end;
+  if (begin == end || ptr != end) return false;
+  if (ec == std::errc::result_out_of_range) {
+    *prmValueP = *begin == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return true;
+  }
+  return ec == std::errc();
 }
 
 std::vector<std::string> Tokens(const std::string& prmLine) {
@@ -306,7 +314,8 @@
   QGS_TRACE("QGSGanttSubview::LoadControlValue", HV_RET_NONE);
   std::string token;
   int value = 0;
-  // A value that cannot be read counts as 0: expanded and visible.
+  // A value that is missing or no number counts as 0: expanded and visible.
+  // A number too large for an int is out of range like any other.
   if (prmIn >> token && !ParseInt(token, &value)) value = 0;
   if (value < 0 || value > 3) return;  // out of range: the control keeps its state
   ganttCtrlBarP->SetFull(prmCommand, (value & 1) == 0 ? 1 : 0, 0);
@@ -397,10 +406,12 @@
       ReportLine(path, i + 1, "unknown section", &reports);
       continue;
     }
-    // The values line; a line that starts with no number is not one (the
-    // section has none, and that line is read on its own).
+    // The values line.
     if (i + 1 >= lines.size() || tooLong[i + 1]) continue;
     const std::vector<std::string> values = Tokens(lines[i + 1]);
+    // A line that starts with no number is not one (the section has none,
+    // and that line is read on its own); a number out of range, however
+    // large, still starts one.
     int first = 0;
     if (values.empty() || !ParseInt(values[0], &first)) continue;
     ++i;
